The `text` command finds a label by two routes. It checks the named node itself, and if that is not a label it searches the descendants with a recursive type declared in the middle of the command's branch. That buries a simple rule, that the first label at or below the node answers, under nested code. Please express this rule once, outside the command branch, with every reply unchanged.

The `text` branch first casts the found node to `Text`. If that fails, it declares a local struct `Walk` whose static member `First` recurses over the children, and then calls it on the same node. The struct is there because a lambda cannot easily call itself, so the recursion needed a named home inside the function body. The result is a type declaration several levels deep in a command branch, and the question "is this a `Text`?" is written twice, once for the node and once for each child.

Both casts belong to one rule: visit the node, then each child's subtree in order, and return the first `Text`. If the recursive function tests its own argument before going into the children, the separate check in the branch is no longer needed. I therefore write it as a free function, `FirstText`, beside the other file-local helpers such as `IsWithin`, and the branch only asks for the label and handles a null result. Moving `First` out as it stands would also flatten the branch, but it would keep the two-step lookup, so I prefer to fold the node's own test into the function.

The order of the search must not change, because it decides which label answers. Take a panel whose first child is an image holding a label "Buy" and whose second child is a label "Shop". At present the cast of the panel fails, `First` tests the image, goes below it and returns "Buy" before it reaches "Shop". With `FirstText` the panel and then the image fail their own tests, the image's child matches, and the reply is again "Buy". If the path names a label "Score" that has another label beneath it, the present cast succeeds at once and the reply is "Score". `FirstText` tests its argument first, so it returns the same node.

The failing cases stay as they are too. A missing node is answered with "no node at" before the search starts, so the function can take a reference and needs no null check. A subtree without any label gives null and still leads to the "holds no text" error. The present walk does not look at whether a node is active, and I keep it that way, since a filter would change which label is reported. The branch only reads the label through `GetText`, which is const, so the function can take a const node and return a const `Text`.

No caller has to change, because `Execute` keeps its signature and its replies. A test should pin the order with the two examples above: a nested label in an earlier child wins over a direct label in a later one, and a label that is named directly wins over one beneath it. A third case should name a node with no label at or below it and expect the "holds no text" error.

@@ -111,6 +111,15 @@
     for (; hit; hit = hit->Parent())
         if (hit == target) return true;
     return false;
+}
+
+// The first label at or below a node, null when there is none. Depth first: a node is tested, then
+// everything below it, before its next sibling. Inactive nodes are searched too.
+const Text* FirstText(const Node& n) {
+    if (auto* t = dynamic_cast<const Text*>(&n)) return t;
+    for (const auto& c : n.Children())
+        if (const Text* t = FirstText(*c)) return t;
+    return nullptr;
 }
 
 // Splits on whitespace with no quoting, so a handler, path, key or file name that contains a space
@@ -214,21 +223,7 @@
             // as an error.
             if (cmd == "active") return json{{"ok", true}, {"active", n && n->ActiveInHierarchy()}, {"exists", n != nullptr}};
             if (!n) return Fail("no node at " + args[1]);
-            auto* t = dynamic_cast<Text*>(n);
-            if (!t) {   // a button or panel: its first label
-                struct Walk {
-                    // Depth first: a child is tested, then everything below it, before its next
-                    // sibling.
-                    static Text* First(Node& x) {
-                        for (const auto& c : x.Children()) {
-                            if (auto* tt = dynamic_cast<Text*>(c.get())) return tt;
-                            if (Text* d = First(*c)) return d;
-                        }
-                        return nullptr;
-                    }
-                };
-                t = Walk::First(*n);
-            }
+            const Text* t = FirstText(*n);   // a button or panel answers with its first label
             if (!t) return Fail(args[1] + " holds no text");
             return json{{"ok", true}, {"text", t->GetText()}};
         }
